The zone database tests no longer match the interface they test. They pass offsets as plain integers, ask for a standard offset under a name that core/time/zonedatabase.h does not declare, and ask for a summer period with a year and an instant where the interface takes a local date. They cannot build against that header. Bring them up to date without losing a check. The class that the legend shows for a zone's year has no test here either, so cover it, including an unknown zone and a zone whose summer time has ended. Also pin down the last day of a summer period.

The tests and core/time/zonedatabase.h disagree about types. The header expresses offsets as std::chrono::seconds, instants as sys_seconds and the day of a summer period as a CalendarDate. The tests still use int offsets and std::int64_t instants. The constructor of std::chrono::seconds from a plain number is explicit, so AppendOffsetText(out, seconds) with an int does not convert. StandardOffsetSeconds is not declared in the header, which offers StandardOffset. SummerPeriodOf takes three arguments there, while the tests pass four. These are compile errors, so none of the checks can currently guard anything.

I could add small adapters in the test that accept the old arguments and forward them. That would keep the expectations untouched, but it would hide the interface that the program really calls, and a reader would have to learn two vocabularies. Calling the declared functions directly is simpler. The tables of cases can keep their integers, because a number of seconds is easy to read there, and the conversion happens once at each call or comparison.

For the offset text, an input of 19800 should give "x+5:30", since the function appends to the "x" already in the string. Under the present line the int 19800 never reaches the function. With std::chrono::seconds{seconds} it arrives as 19800 seconds and the expected text is the same. The failure message still prints the integer, which identifies the case well enough.

In the 2026 test, midYear serves two purposes: it is the instant for offsetAt and the "now" of the summer period. Only the first still needs an instant, so midYear becomes a sys_seconds from test::Instant, and the two checks for unknown zones below the loop work with it as they are written. The summer period takes the date 1 July 2026, the same day that the instant named. On that day a northern summer is in force, and a southern zone is between seasons and gets the period that starts later in the year, so the expected periods need no adjustment. The standard offset comes back as an optional of seconds and is compared with std::chrono::seconds{c.standardSeconds}.

The southern zone with a last summer turns its instants into dates in the same way: 1 February 2026, 1 June 2026 and 1 November 2025. The first and the last still expect lastOne, and the middle one still expects no period. The dates inside zones.add stay as UtcSeconds, because FixedZones::add takes integer instants.

Working with dates makes the end of the period worth a precise check. The header says that a period is in force from its first day to the day before its last, because the clocks go back early in the morning. Here lastOne ends on 1 March 2026. So 28 February 2026 must still give lastOne, and 1 March 2026 must give std::nullopt, since no other summer starts in 2026. The existing dates of 1 February and 1 June are too far from the change to catch an error of one day.

ZoneFactsClass decides which class the legend under the city table calls for, and CityTable::nameClass is documented as using those facts for a row on a zone. A wrong answer would therefore show as a wrong colour. I want one real zone for each answer: Asia/Tokyo for no summer time, Europe/Rome for a summer within the year, America/Santiago for a summer across the new year, and Asia/Kathmandu for an offset that is not a whole hour. Europe/Dublin belongs there too, because its daylight saving flag is set in winter and a test of that flag would misjudge it. An unknown name must give std::nullopt.

The class also depends on the year asked for, and a fixed table shows that better than tzdata, whose rules may change. I use a zone at -7200 seconds until 1 March 2026 and at -10800 afterwards. In 2026 the offset on 1 January is larger than the one on 1 July, so the class is SouthernSummer. In 2027 both are -10800, so it is Standard. An implementation that ignored the year could not satisfy both.

The opening comment lists what the tests cover, so it has to mention the class as well. No program code needs to change. The behaviour that the new checks expect comes from the header's own comments, and its implementation probably follows them, but the suite has to be built and run against the installed tzdata to confirm that.

@@ -1,6 +1,6 @@
-// What the program derives from the time-zone database: a year's standard offset, its summer period, the
-// offsets as tooltips show them. The system's tzdata is the reference where it has the case; a fixed table
-// stands in for what it cannot show.
+// What the program derives from the time-zone database: a year's standard offset, its summer period and the
+// class the legend gives it, the offsets as tooltips show them. The system's tzdata is the reference where
+// it has the case; a fixed table stands in for what it cannot show.
 
 #include "testsupport.h"
 
@@ -16,7 +16,7 @@
     };
     for (const auto& [seconds, text] : cases) {
         std::string out = "x";   // appended to what is there
-        AppendOffsetText(out, seconds);
+        AppendOffsetText(out, std::chrono::seconds{seconds});
         EXPECT_EQ(out, "x" + std::string(text)) << seconds;
     }
 }
@@ -47,15 +47,37 @@
 TEST(ZoneDatabase, StandardOffsetAndSummerPeriodOf2026) {
     const SystemZoneDatabase zones;
     ASSERT_EQ(zones.failure(), "");
-    const std::int64_t midYear = test::UtcSeconds(2026, 7, 1);
+    const sys_seconds midYear = test::Instant(2026, 7, 1);
     for (const PeriodCase& c : kPeriods) {
         SCOPED_TRACE(c.zone);
-        EXPECT_EQ(StandardOffsetSeconds(zones, c.zone, 2026), c.standardSeconds);
+        EXPECT_EQ(StandardOffset(zones, c.zone, 2026), std::chrono::seconds{c.standardSeconds});
         EXPECT_EQ(HasSummerTime(zones, c.zone, 2026), c.hasSummer);
-        EXPECT_EQ(SummerPeriodOf(zones, c.zone, 2026, midYear), c.period);
+        EXPECT_EQ(SummerPeriodOf(zones, c.zone, {1, 7, 2026}), c.period);
     }
     EXPECT_EQ(zones.offsetAt("Nowhere/Atlantis", midYear), std::nullopt);
     EXPECT_EQ(zones.offsetAt("", midYear), std::nullopt);
+}
+
+// The class whose colour the legend gives a zone, by what its clocks do in the year asked for.
+TEST(ZoneDatabase, FactsClassOfAYear) {
+    const SystemZoneDatabase zones;
+    ASSERT_EQ(zones.failure(), "");
+    const std::pair<const char*, ZoneClass> cases[] = {
+        {"Asia/Tokyo", ZoneClass::Standard},
+        {"Europe/Rome", ZoneClass::NorthernSummer},
+        {"Europe/Dublin", ZoneClass::NorthernSummer},   // its flag set in winter does not matter
+        {"America/Santiago", ZoneClass::SouthernSummer},
+        {"Asia/Kathmandu", ZoneClass::HalfHour},        // any offset that is not a whole hour
+    };
+    for (const auto& [zone, zoneClass] : cases)
+        EXPECT_EQ(ZoneFactsClass(zones, zone, 2026), zoneClass) << zone;
+    EXPECT_EQ(ZoneFactsClass(zones, "Nowhere/Atlantis", 2026), std::nullopt);
+
+    // Summer time ended during 2026: the next year has none.
+    test::FixedZones ended;
+    ended.add("South/Ended", {{0, -7200}, {test::UtcSeconds(2026, 3, 1, 2), -10800}});
+    EXPECT_EQ(ZoneFactsClass(ended, "South/Ended", 2026), ZoneClass::SouthernSummer);
+    EXPECT_EQ(ZoneFactsClass(ended, "South/Ended", 2027), ZoneClass::Standard);
 }
 
 // A southern zone whose summer of 2025-26 is its last: in 2026 no summer starts, so the text shows the one
@@ -66,9 +88,12 @@
                                {test::UtcSeconds(2025, 10, 5, 3), -7200},
                                {test::UtcSeconds(2026, 3, 1, 2), -10800}});
     const SummerPeriod lastOne{{5, 10, 2025}, {1, 3, 2026}};
-    EXPECT_EQ(SummerPeriodOf(zones, "South/Ending", 2026, test::UtcSeconds(2026, 2, 1)), lastOne);
-    EXPECT_EQ(SummerPeriodOf(zones, "South/Ending", 2026, test::UtcSeconds(2026, 6, 1)), std::nullopt);
-    EXPECT_EQ(SummerPeriodOf(zones, "South/Ending", 2025, test::UtcSeconds(2025, 11, 1)), lastOne);
+    EXPECT_EQ(SummerPeriodOf(zones, "South/Ending", {1, 2, 2026}), lastOne);
+    EXPECT_EQ(SummerPeriodOf(zones, "South/Ending", {1, 6, 2026}), std::nullopt);
+    EXPECT_EQ(SummerPeriodOf(zones, "South/Ending", {1, 11, 2025}), lastOne);
+    // In force to the day before its last: the clocks go back early that morning.
+    EXPECT_EQ(SummerPeriodOf(zones, "South/Ending", {28, 2, 2026}), lastOne);
+    EXPECT_EQ(SummerPeriodOf(zones, "South/Ending", {1, 3, 2026}), std::nullopt);
 }
 
 } // namespace
